The tests for the encrypting client dataset do not cover a session cipher that gets a new key while a dataset is already open on it. Please pin that case down. The dataset's change packet and its next refresh must follow the new key, a received packet still under the old key must be refused, and the shared cipher must be left ready for the next packet.

A TZClientDataSet does not own its cipher: Load_ZEncrypt takes a pointer to a TZRc6RApi that outlives every dataset. SetKeyAsStr can therefore replace the key while a dataset is open with rows and pending changes. After that, both directions should use the new key, because the server would otherwise receive a delta it cannot read. The risk I want to guard against is a later change that keeps some keyed state in the dataset, which tests running on a single key would not notice.

The helpers are what makes this awkward to write today. Enciphered already takes an optional key, but Deciphered always sets SessionKey, and AtInitialVector always compares against bytes enciphered under SessionKey. If the cipher holds a key of 100 Щ characters, AtInitialVector(cipher) reports false even when the feedback block is exactly where it should be, and Deciphered returns garbage for a correct delta. I give both the same defaulted key parameter that Enciphered has, so calls with one argument keep their meaning. Moving SessionKey to a mutable variable would also work, but it would let one test leak its key into another.

The new test opens the dataset under SessionKey, changes Top of the first row to "C50.9" and posts. It keeps the plain delta and the delta enciphered under the old key, then sets the new key on the shared cipher. The dataset is not loaded again, since that is the point of the case. The next GetEncryptedDelta has to differ from the earlier one and has to give the plain delta back when deciphered with the new key. With the present one-argument Deciphered that comparison could not be made, because it would decipher with the Ж key.

For the fetching direction I use Refresh, which pending changes forbid, so CancelUpdates comes first. If the server returned the same rows again, a refresh that quietly kept the old ones would also pass. For that reason the packet under the new key carries "C50.4" in the first row, where the earlier rows have "C50.1". The expected column is then "C50.4", "C18.0", "C34.9", "D05.1", and the first value shows that the rows come from the packet under the new key.

The last step hands OpenReceived a packet still enciphered under SessionKey, such as one that was on its way when the key changed. Deciphered with the wrong key, its bytes do not form a packet header, so I expect the packet format error and a closed dataset. ErrorOf from the fixtures returns the message, which keeps this check short. After each of the three steps I also check that the cipher stands at the initial vector of the new key, since other datasets share it, and a feedback block left running after a failed open would spoil their next packet.

@@ -16,19 +16,19 @@
     return bytes;
 }
 
-QByteArray Deciphered(QByteArray bytes)
+QByteArray Deciphered(QByteArray bytes, const QString &key = SessionKey)
 {
     TZRc6RApi cipher;
-    cipher.SetKeyAsStr(SessionKey);
+    cipher.SetKeyAsStr(key);
     cipher.Decrypt(bytes);
     return bytes;
 }
 
-// True when the cipher's feedback block stands at the initial vector.
-bool AtInitialVector(TZRc6RApi &cipher)
+// True when the cipher's feedback block stands at the initial vector of the key.
+bool AtInitialVector(TZRc6RApi &cipher, const QString &key = SessionKey)
 {
     QByteArray probe("probe bytes");
-    const QByteArray expected = Enciphered(probe);
+    const QByteArray expected = Enciphered(probe, key);
     cipher.Encrypt(probe);
     cipher.Restart();
     return probe == expected;
@@ -163,3 +163,37 @@
     ds.SetIsEncryption(false);
     EXPECT_EQ(ds.GetEncryptedDelta().toByteArray(), plain);
 }
+
+// The cipher is shared, so a dataset already open on it follows a new key
+// in both directions without being loaded again.
+TEST_F(ZClientDataSetTest, ANewSessionKeyServesADataSetAlreadyOpen)
+{
+    ds.Load_ZEncrypt(&cipher, true);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("Top")->SetAsString("C50.9");
+    ds.Post();
+    const QByteArray plain = ds.Delta();
+    const QByteArray underOldKey = ds.GetEncryptedDelta().toByteArray();
+
+    const QString newKey(TZRc6RApi::KeyLength, QChar(u'Щ'));
+    cipher.SetKeyAsStr(newKey);
+    const QByteArray underNewKey = ds.GetEncryptedDelta().toByteArray();
+    EXPECT_NE(underNewKey, underOldKey);
+    EXPECT_EQ(Deciphered(underNewKey, newKey), plain);
+    EXPECT_TRUE(AtInitialVector(cipher, newKey));
+
+    TDataPacket packet = DiagnosisPacket();
+    packet.Rows[0][3] = QString("C50.4"); // tells the new rows from the old
+    server.Raw["Provider_Ds"] = Enciphered(packet.Encode(), newKey);
+    ds.CancelUpdates(); // pending changes forbid a refresh
+    ds.Refresh();
+    EXPECT_EQ(Column(ds, "Top"), (QVariantList{"C50.4", "C18.0", "C34.9", "D05.1"}));
+    EXPECT_TRUE(AtInitialVector(cipher, newKey));
+
+    // A packet still under the old key is refused.
+    const QByteArray late = Enciphered(DiagnosisPacket().Encode());
+    EXPECT_EQ(ErrorOf([&] { ds.OpenReceived(late); }), "Неверный формат пакета данных");
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(AtInitialVector(cipher, newKey));
+}
